The window layout tables are hand-written, and a mistake in one compiles without complaint. A duplicate or empty control name, a Parent that is missing or listed after its child, a child reaching outside its parent, two controls with one TabIndex, two captions marking the same Alt letter, or a shortcut or FocusTarget leading to a control that takes no focus shows up at run time at the earliest, as a misplaced control or a dead key. The build should reject such a table for any of the three windows and say which rule it breaks. Lookups, positions, keyboard order and shortcuts must stay as they are.

The layout tables are constexpr data, but the compiler only checks their types. Names, parents, keyboard indices and Alt letters refer to each other through plain strings and integers, so a typo in one of them is still a valid ControlSpec. The functions that read the tables then answer as well as they can, and nothing says that the table itself is wrong.

FindControl shows this well. It returns the first control whose Name matches. If two controls of one window are both named "Label1", the second can never be reached by name, and every lookup quietly gets the first. An empty Name is just as valid to the compiler.

Parents fail differently. ClientRect looks up control->Parent, and if the result is nullptr it returns std::nullopt. A misspelt Parent therefore becomes a missing rectangle at run time. A cycle of Parent names ends only because the loop counts its steps, and it then yields a partly summed position, which is harder to notice than a missing one.

The keyboard data has the same weakness. Shortcut works on one caption at a time, so it cannot know that another caption marks the same letter. "&Configure" gives 'C', and a caption "&Close" in the same window would give 'C' too. The main window's shortcut handling returns the first command whose letter equals the key, so the other button's Alt letter would do nothing. Two equal TabIndex values are equally silent, because the stable sort simply falls back to table order.

All of these facts are known when the file is compiled, so that is where I want to check them. A run-time check at start-up would cost every user something and would report a programmer's mistake in the wrong place. A test would work, and the test program probably looks at some of these properties already, but it helps only when it is run. A static_assert next to the table fails in the build of whoever mistypes the entry.

The obstacle is that FindControl and Shortcut are declared in the header as ordinary functions, so a constant expression cannot call them, and this file cannot make them constexpr without the header agreeing. I will move their bodies into constexpr helpers in the anonymous namespace, ControlNamed and ShortcutLetter, and let the public functions return what the helpers return. The checks then use the same search and the same reading of "&" as the program. Writing a second copy of either rule just for the checks would be shorter to introduce, but the copies could drift apart.

The bevel border is shared in the same way. ClientRect currently works out the inset inline: BevelPanelBorder for a BevelPanel, 0 for any other kind. ChildInset will hold that choice, ClientRect will add it to Left and Top, and the check that a child fits its parent will subtract twice that inset from the parent's width and height. Take a bevel panel 100 pixels wide with a child at Left 2 and Width 97. The child's right edge is at 99, while the room inside the two borders is 98, so the check returns false. Today that child is accepted and would overlap the right border by one pixel. With Width 96 the edge is exactly 98 and the child passes.

The fit check needs one deliberate limit. Panel1 of the main window is 400 pixels high and reaches 3 pixels below the client area, which the comment above the table describes as intended. A rule that compared parentless controls with the window would reject a correct table, so ChildrenFitParents only looks at controls that have a parent. I will say so at that comment. I also write the arithmetic out on Left, Top, Width and Height, because Rect's Right, Bottom and Contains are not constexpr and cannot be used here.

For parents I require more than existence: the Parent must stand earlier in the table than its child. That single rule covers a missing name, a control that names itself and a longer cycle, because at least one link of any cycle has to point at the same or a later entry. It also suits a front end that creates controls from first to last, which is probably how they work. Since the parent and the child are elements of the same array, comparing their addresses is well defined and allowed in a constant expression.

Shortcuts need two rules. Letters must be distinct within a window, and each must lead to something that takes the focus. The second rule follows FocusTarget when one is given, and otherwise looks at the control itself. A caption panel that marks 'P' and names a drop-down with TabIndex 2 passes. The same panel without a FocusTarget and with TabIndex -1 fails, because its Alt letter would move the focus nowhere. A FocusTarget is checked even when the caption marks no letter, since a misspelt one is a mistake either way. Captions without a single "&" and without a FocusTarget are skipped.

To report failures I will use a small class template, CheckedTable, that takes a WindowSpec by reference and holds one static_assert per rule. Each window instantiates it right after its spec. This keeps the messages in one place, and the compiler names both the spec and the broken rule. Plain static_asserts for every rule and window would repeat six messages three times, and a single combined bool would not say which rule failed. Accessible names stay out of it, because the tests already go through the controls with NeedsAccessibleName.

Run-time behaviour must not move. FindControl still gives the first match or nullptr, including for a WindowSpec that somebody builds by hand. Shortcut still gives 'O' for "Cl&ose", 0 for "A && B" and 0 for a lone trailing '&'. ClientRect keeps its step limit and its nullopt for an unknown parent. The checks cover only the three tables in this file, so those safeguards still matter for any other spec, and I will word the comments on the cycle guard and on the stable sort accordingly.

A failed static_assert cannot be exercised by an ordinary unit test, so the evidence for the checks is that the present tables compile and that a deliberately broken entry does not. What tests should pin down is the part that moves: a hand-made WindowSpec with two controls of one name yields the first, a child of a bevel panel at (2, 2) lands one pixel further in than the same child of a plain panel, an unknown Parent yields nullopt, and the three captions above give the same letters as before.

The checks search a table once per control, so the work grows with the square of its size. For tables of a few dozen entries that is negligible for the compiler, and it happens before the program runs. The program itself gains only one call level in FindControl, Shortcut and the inset, which an optimising compiler will probably inline.

@@ -4,7 +4,8 @@
  * spans point into the arrays below. FindControl, ClientRect and TabOrder read those tables by
  * control name, parent and keyboard order. WindowPosition, FittingFontHeight, FittedGridColumns
  * and Shortcut work out placement, font size, column widths and Alt letters from a table's values
- * and what the toolkit measures.
+ * and what the toolkit measures. CheckedTable has the compiler check each table: one whose names,
+ * parents, positions or keyboard data contradict each other does not build.
  */
 #include "app/window_layout.h"
 
@@ -34,8 +35,122 @@
 
 using K = ControlKind;
 
+// Rules that the public functions below share with the checks of the tables. They are constexpr, so
+// that the compiler can apply them to the tables.
+
+// A linear search that returns the first control with that name, or nullptr.
+constexpr const ControlSpec* ControlNamed(const WindowSpec& window, std::string_view name) {
+  for (const ControlSpec& control : window.Controls) {
+    if (control.Name == name) return &control;
+  }
+  return nullptr;
+}
+
+// A bevel panel's children start inside its single-pixel border; plain panels add no inset.
+constexpr int ChildInset(ControlKind kind) {
+  return kind == ControlKind::BevelPanel ? BevelPanelBorder : 0;
+}
+
+constexpr char ShortcutLetter(std::string_view caption) {
+  // The loop stops one character short of the end, so a lone trailing '&' never yields a letter.
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // "&&" is a literal ampersand: skip both characters, so "A && B" yields 0.
+    if (caption[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    const char c = caption[i + 1];
+    // Only ASCII a–z are raised to upper case ("Cl&ose" gives 'O'); digits and other characters
+    // come back unchanged.
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return 0;
+}
+
+// A second control of the same name could never be found, since the search returns the first.
+constexpr bool NamesAreUnique(const WindowSpec& window) {
+  for (const ControlSpec& control : window.Controls) {
+    if (control.Name.empty() || ControlNamed(window, control.Name) != &control) return false;
+  }
+  return true;
+}
+
+// A parent stands before its children in the table, which also rules out a cycle of parents.
+constexpr bool ParentsComeFirst(const WindowSpec& window) {
+  for (const ControlSpec& control : window.Controls) {
+    if (control.Parent.empty()) continue;
+    const ControlSpec* parent = ControlNamed(window, control.Parent);
+    if (parent == nullptr || parent >= &control) return false;
+  }
+  return true;
+}
+
+// Controls without a parent are not compared with the window: the main window's Panel1 reaches
+// below it on purpose. Rect's own functions are not constexpr, so the edges are added up here.
+constexpr bool ChildrenFitParents(const WindowSpec& window) {
+  for (const ControlSpec& control : window.Controls) {
+    const ControlSpec* parent = ControlNamed(window, control.Parent);
+    if (parent == nullptr) continue;
+    const int borders = 2 * ChildInset(parent->Kind);
+    const Rect& bounds = control.Bounds;
+    if (bounds.Left < 0 || bounds.Top < 0 ||
+        bounds.Left + bounds.Width > parent->Bounds.Width - borders ||
+        bounds.Top + bounds.Height > parent->Bounds.Height - borders) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TabIndexesAreUnique(const WindowSpec& window) {
+  for (const ControlSpec& control : window.Controls) {
+    if (control.TabIndex < 0) continue;
+    for (const ControlSpec& other : window.Controls) {
+      if (&other != &control && other.TabIndex == control.TabIndex) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ShortcutsAreUnique(const WindowSpec& window) {
+  for (const ControlSpec& control : window.Controls) {
+    const char letter = ShortcutLetter(control.Caption);
+    if (letter == 0) continue;
+    for (const ControlSpec& other : window.Controls) {
+      if (&other != &control && ShortcutLetter(other.Caption) == letter) return false;
+    }
+  }
+  return true;
+}
+
+// A shortcut leads to its FocusTarget, or to the control itself when it names none; either way to
+// a control in the keyboard order.
+constexpr bool ShortcutsReachFocus(const WindowSpec& window) {
+  for (const ControlSpec& control : window.Controls) {
+    const bool redirects = !control.FocusTarget.empty();
+    if (!redirects && ShortcutLetter(control.Caption) == 0) continue;
+    const ControlSpec* taker = redirects ? ControlNamed(window, control.FocusTarget) : &control;
+    if (taker == nullptr || taker->TabIndex < 0) return false;
+  }
+  return true;
+}
+
+// Instantiated below for each window, so that a table that breaks a rule does not compile; the
+// compiler's message then names the WindowSpec and the rule.
+template <const WindowSpec& Window>
+struct CheckedTable {
+  static_assert(NamesAreUnique(Window), "a control has no name or shares it with another");
+  static_assert(ParentsComeFirst(Window), "a Parent is missing or stands after its child");
+  static_assert(ChildrenFitParents(Window), "a child reaches outside its parent");
+  static_assert(TabIndexesAreUnique(Window), "two controls share a TabIndex");
+  static_assert(ShortcutsAreUnique(Window), "two captions mark the same Alt letter");
+  static_assert(ShortcutsReachFocus(Window), "a shortcut or FocusTarget leads to no focus");
+};
+
 // The main window. Panel1 holds every visible control and reaches 3 pixels
-// below the client area (the window clips it).
+// below the client area (the window clips it). CheckedTable therefore compares
+// children with their parents, but not Panel1 with the window.
 constexpr std::array MainControls{
     ControlSpec{.Name = "Panel1", .Kind = K::Panel, .Bounds = {0, 0, 617, 400}},
     ControlSpec{.Name = "grdFileList",
@@ -212,6 +327,8 @@
                               .Controls = MainControls,
                               .Buttons = TitleButtons::MinimiseAndClose,
                               .Place = Placement::DesktopCentre};
+template struct CheckedTable<MainSpec>;
+
 // No caption and no title buttons, so there is no close box or system menu; the window stays above
 // the others, 150 pixels (at 96 DPI) right of and below the main window's corner.
 constexpr WindowSpec ProgressSpec{.Name = "frmMsg",
@@ -224,6 +341,8 @@
                                   .Place = Placement::OffsetFromMain,
                                   .PlacementOffset = 150,
                                   .Role = WindowRole::Dialog};
+template struct CheckedTable<ProgressSpec>;
+
 // Centred over the window that opens it, or over the work area when WindowPosition is given no
 // owner.
 constexpr WindowSpec ConfigSpec{.Name = "frmConfig",
@@ -235,6 +354,7 @@
                                 .Buttons = TitleButtons::Close,
                                 .Place = Placement::OverOwner,
                                 .Role = WindowRole::Dialog};
+template struct CheckedTable<ConfigSpec>;
 
 }  // namespace
 
@@ -287,13 +407,10 @@
   return true;
 }
 
-// A linear search that returns the first control with that name; names such as Label1 and Panel1
-// repeat only across windows, and each search stays within one window.
+// Names such as Label1 and Panel1 repeat only across windows, and each search stays within one
+// window.
 const ControlSpec* FindControl(const WindowSpec& window, std::string_view name) {
-  for (const ControlSpec& control : window.Controls) {
-    if (control.Name == name) return &control;
-  }
-  return nullptr;
+  return ControlNamed(window, name);
 }
 
 // Only Left and Top are shifted; the size stays the table's. For example, lblRate at (2, 104) in
@@ -305,13 +422,13 @@
   Rect rect = control->Bounds;
   // Walk up the parents; a table never nests deeper than its control count.
   std::size_t depth = 0;
-  // A cycle of Parent names ends after as many steps as the table has controls, and what has been
-  // added so far is returned rather than the walk looping for ever.
+  // CheckedTable keeps cycles of Parent names out of the tables above. In a WindowSpec from
+  // elsewhere a cycle ends after as many steps as it has controls, and what has been added so far
+  // is returned rather than the walk looping for ever.
   while (!control->Parent.empty() && depth++ < window.Controls.size()) {
     const ControlSpec* parent = FindControl(window, control->Parent);
     if (parent == nullptr) return std::nullopt;
-    // A bevel panel's children start inside its single-pixel border; plain panels add no inset.
-    const int inset = parent->Kind == ControlKind::BevelPanel ? BevelPanelBorder : 0;
+    const int inset = ChildInset(parent->Kind);
     rect.Left += parent->Bounds.Left + inset;
     rect.Top += parent->Bounds.Top + inset;
     control = parent;
@@ -342,8 +459,9 @@
   });
 }
 
-// Controls with a negative TabIndex are left out. The stable sort keeps table order among equal
-// indices, so the main window reads grid, WRITE, Close, Reload, Browse, Configure, then the log.
+// Controls with a negative TabIndex are left out; the main window reads grid, WRITE, Close, Reload,
+// Browse, Configure, then the log. CheckedTable keeps the indices distinct within each table above;
+// in a WindowSpec from elsewhere the stable sort keeps table order among equal ones.
 std::vector<const ControlSpec*> TabOrder(const WindowSpec& window) {
   std::vector<const ControlSpec*> order;
   for (const ControlSpec& control : window.Controls) {
@@ -377,20 +495,7 @@
 }
 
 char Shortcut(std::string_view caption) {
-  // The loop stops one character short of the end, so a lone trailing '&' never yields a letter.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    // "&&" is a literal ampersand: skip both characters, so "A && B" yields 0.
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    const char c = caption[i + 1];
-    // Only ASCII a–z are raised to upper case ("Cl&ose" gives 'O'); digits and other characters
-    // come back unchanged.
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return 0;
+  return ShortcutLetter(caption);
 }
 
 }  // namespace morvel::layout
